The charge dialog's refusal tests mostly check that the number of charges stays the same, with a customer balance checked in only two of them. A refused save that altered a stored charge or touched another customer could still pass. None of these tests saves again from a dialog that has refused.

For missing and zero-count amounts, a customer with no row, an ID with two accounts, a server that refuses deletes, a shown charge and an unstorable memo, the tests should prove that customers and charges stay unchanged row by row. Except for the shown charge, which can never be saved, they should also prove that the same dialog can then save properly.

The refusal tests all end in much the same way: click `btnSave`, compare the message texts, and expect `Charges()` to equal a fixed number. `Charges()` is a `SELECT COUNT(*)` on `sms_sk.smsfill`, so it says how many charges exist and nothing about their contents. Only the 'dup' case and the memo case also read a balance, and each reads it for one customer ID.

The shown charge has the clearest gap. Its comment promises that "the single row stays as it was", but the only check on the data is that `Charges()` equals 1. If the refused save showed its message and still overwrote the stored memo '메모' with another text, the count would remain 1 and the test would pass. The comment therefore claims more than the test proves.

The missing amount, the zero count, the 'nobody' customer and the server that refuses deletes have no balance check at all. A balance raised for the wrong customer would go unnoticed there. The 'dup' case does read a balance, but `Balance("dup")` is a sum over both accounts, so 30 is expected whether the rows hold 10 and 20 or any other pair that adds up to 30.

I want one comparison that all of these cases can share. `Rows()` returns one text per customer and one text per charge, customers first, each part in a fixed order. A test takes this list just before the refused click and expects the same list afterwards. For 'dup', the two accounts are separate entries, so a shift between them changes the list although the sum is still 30. For the shown charge, a rewritten memo changes that charge's entry although the count is still 1.

I prefer a before-and-after comparison to writing out the expected rows in each test. The fixture already decides which customers exist, and repeating them in every refusal would make each new fixture customer a change in many places. The fixed `Charges()` and `Balance()` expectations stay beside the comparison, because they state concrete numbers that are easy to read when a test fails.

There is a second gap that no reading through `m_admin` can close. `m_admin` is a connection of its own, and under InnoDB's default isolation it does not see another session's uncommitted rows. After the refused 'nobody' save, `Charges()` is 0 if the charge was rolled back, but it is also 0 if the charge is still sitting in an open transaction. `Rows()` reads through the same connection and has the same limit.

A second save from the same dialog tells the two situations apart. Suppose the first 'nobody' charge were left open. Starting another transaction in MySQL commits the pending one, so after the second save the table would hold `nobody|682|16500` twice. The new check expects a list with exactly that one entry and fails. With a proper rollback there is a single entry. The present lines give 0 charges in both situations and cannot distinguish them.

The second save also matters for the staff member. The message shown in the 'nobody' case asks for the charge to be processed again, and the dialog stays visible for that purpose. Checking `isVisible()` shows that the window is there, but not that it still works. So `SaveAfterRefusal` types 16500, clicks the button, and expects no message box, a closed dialog, one charge for the given customer and a `ChargeCode()` that matches the stored code.

I let `SaveAfterRefusal` type the amount every time instead of relying on what the box still holds. In the missing-amount case the box contains 'abc' at that point, so a new amount is needed there anyway. Whether the dialog keeps the old amount after a refusal is a separate question, and I do not want these tests to settle it by accident. The helper also clears the recorded prompts first, so the refusal's own messages do not count against the second save.

In each case the reason for the refusal has to be removed before the second save. For 'cust' a valid amount is enough, and the balance goes from 100 to 782. For 'nobody' the test registers the customer with a balance of 5 and expects 687. For 'dup' it deletes the account that holds 20, which leaves one row at 10, and expects 692. For the memo it replaces the text with '감사' and expects that text in `bigo` and a balance of 782.

The 'dup' case currently shares a test with 'nobody'. Once 'nobody' ends with a successful charge, the table is no longer empty, and the expectation of 0 charges for 'dup' would be wrong. I therefore give 'dup' a test of its own, which starts from the fixture's fresh data. It also gains a check that a message was shown and that the dialog stays visible, neither of which is checked for 'dup' today. I do not pin that message's wording, because a refusal that is explained is all this case needs.

The test with the delete-refusing trigger gets the same treatment. Its point is that the charge is rolled back and not deleted, so the row comparison fits it directly. After 'nobody' is registered, the second save shows that such a server still takes an ordinary charge. The trigger fires only before a delete, so it does not interfere with an insert into `smsfill`.

The shown charge gets only the row comparison. Its message says that modifying is not possible, so no corrected input exists that should make it save. I take the list after the dialog has opened, so the comparison covers exactly the click on `btnSave`. It includes the customers too, which means a balance raised by that click would also be caught.

One detail of `Rows()` needs care. `CONCAT_WS` skips NULL values, so a memo that changed from NULL to an empty text still adds a separator and shows up as a difference, which is what I want. For the saved charge I compare only the customer, the count and the amount, because I should not assume how a memo that was left empty is stored. The memo test reads `bigo` separately, where the expected text is known.

@@ -73,6 +73,34 @@
   }
   QString Charges() { return m_admin.Value(QStringLiteral("SELECT COUNT(*) FROM sms_sk.smsfill")); }
 
+  // Every customer and then every charge, one text per row, to compare the data before and after a
+  // refused save. Accounts sharing an id stay apart here, where Balance adds them up.
+  QStringList Rows() {
+    QStringList rows = m_admin.Column(
+        QStringLiteral("SELECT CONCAT_WS('|', userid, username, restcnt) FROM sms_sk.smsuser"
+                       " ORDER BY userid, username"));
+    rows += m_admin.Column(
+        QStringLiteral("SELECT CONCAT_WS('|', code, reguser, userid, regtime, regtype, casecnt,"
+                       " casemoney, bigo) FROM sms_sk.smsfill ORDER BY code"));
+    return rows;
+  }
+
+  // Charges 16,500 (682 messages) to id with a dialog that has just refused a save. The new charge
+  // must be the only one: a refused charge left in an open transaction is invisible to m_admin,
+  // but it would be committed along with this one.
+  void SaveAfterRefusal(fBFill_Save& dlg, const QString& id) {
+    m_prompt.Clear();
+    EnterAmount(dlg, QStringLiteral("16500"));
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_admin.Column(QStringLiteral(
+                  "SELECT CONCAT_WS('|', userid, casecnt, casemoney) FROM sms_sk.smsfill")),
+              QStringList{id + QStringLiteral("|682|16500")});
+    EXPECT_EQ(QString::number(dlg.ChargeCode()),
+              m_admin.Value(QStringLiteral("SELECT code FROM sms_sk.smsfill")));
+  }
+
   testdb::Admin m_admin;
   ScriptedPrompt m_prompt;
 };
@@ -160,14 +188,21 @@
   auto dlg = Open(QStringLiteral("cust"));
   // The first click has no amount at all, and the second has a count of 0 from 'abc'. Each is
   // stopped by its own message, and neither writes nor closes the dialog.
-  QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+  const QStringList before = Rows();
+  QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+  EXPECT_EQ(Rows(), before);
   EnterAmount(*dlg, QStringLiteral("abc"));
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(m_prompt.MessageTexts(),
             (QStringList{QStringLiteral("입금액이 입력되지 않았습니다."),
                          QStringLiteral("[등록건수]은(는) 필수 입력 사항입니다.")}));
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Charges(), QStringLiteral("0"));
   EXPECT_TRUE(dlg->isVisible());
+
+  // A proper amount in the same dialog goes through: 100 + 682 = 782.
+  SaveAfterRefusal(*dlg, QStringLiteral("cust"));
+  EXPECT_EQ(Balance(), QStringLiteral("782"));
 }
 
 // On Saturday every staff id may charge; on other days only listed ids may. The day comes from the
@@ -209,22 +244,43 @@
   // before it must be undone.
   auto dlg = Open(QStringLiteral("nobody"));
   EnterAmount(*dlg, QStringLiteral("16500"));
+  const QStringList before = Rows();
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{QStringLiteral(
                 "데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다.")});
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Charges(), QStringLiteral("0"));
   EXPECT_TRUE(dlg->isVisible());
 
-  // Two accounts under one ID: the raise hits both, so it is rolled back with the charge.
-  m_prompt.Clear();
+  // Once the customer is registered, the same dialog can charge it: 5 + 682 = 687.
+  m_admin.Exec(
+      QStringLiteral("INSERT INTO sms_sk.smsuser (userid, username, restcnt, regdate, hpno)"
+                     " VALUES ('nobody', '신규', 5, '2025-01-01', '')"));
+  SaveAfterRefusal(*dlg, QStringLiteral("nobody"));
+  EXPECT_EQ(Balance("nobody"), QStringLiteral("687"));
+}
+
+// Two accounts under one ID: the raise hits both, so it is rolled back with the charge.
+TEST_F(FillSaveTest, ChargeIsTakenBackWhenTheBalanceHitsTwoRows) {
   // With 'dup' the raise changes two rows. Since the save succeeds only when exactly one row
   // changes, both rows keep their balances (sum 30) and no charge remains.
-  auto dup = Open(QStringLiteral("dup"));
-  EnterAmount(*dup, QStringLiteral("16500"));
-  QTest::mouseClick(dup->btnSave, Qt::LeftButton);
+  auto dlg = Open(QStringLiteral("dup"));
+  EnterAmount(*dlg, QStringLiteral("16500"));
+  const QStringList before = Rows();
+  QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+  EXPECT_FALSE(m_prompt.Messages().empty());
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Balance("dup"), QStringLiteral("30"));
   EXPECT_EQ(Charges(), QStringLiteral("0"));
+  EXPECT_TRUE(dlg->isVisible());
+
+  // With the second account gone the raise meets one row, so the same dialog saves:
+  // 10 + 682 = 692.
+  m_admin.Exec(
+      QStringLiteral("DELETE FROM sms_sk.smsuser WHERE userid = 'dup' AND restcnt = 20"));
+  SaveAfterRefusal(*dlg, QStringLiteral("dup"));
+  EXPECT_EQ(Balance("dup"), QStringLiteral("692"));
 }
 
 TEST_F(FillSaveTest, MissedRaiseLeavesNothingEvenWhereRowsCannotBeDeleted) {
@@ -234,12 +290,21 @@
                      " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
   auto dlg = Open(QStringLiteral("nobody"));
   EnterAmount(*dlg, QStringLiteral("16500"));
+  const QStringList before = Rows();
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{QStringLiteral(
                 "데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다.")});
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Charges(), QStringLiteral("0"));
   EXPECT_TRUE(dlg->isVisible());
+
+  // Such a server still takes the charge once the customer exists.
+  m_admin.Exec(
+      QStringLiteral("INSERT INTO sms_sk.smsuser (userid, username, restcnt, regdate, hpno)"
+                     " VALUES ('nobody', '신규', 5, '2025-01-01', '')"));
+  SaveAfterRefusal(*dlg, QStringLiteral("nobody"));
+  EXPECT_EQ(Balance("nobody"), QStringLiteral("687"));
 }
 
 TEST_F(FillSaveTest, ShownChargeCannotBeSaved) {
@@ -257,10 +322,13 @@
   EXPECT_EQ(dlg->mtDate->text(), QStringLiteral("2026-01-02"));
   EXPECT_EQ(dlg->htField[2]->Text(), QStringLiteral("03:04:05"));
   EXPECT_EQ(dlg->htField[4]->Text(), QStringLiteral("메모"));
-  // Saving a shown charge is refused with a message, and the single row stays as it was.
+  // Saving a shown charge is refused with a message, and the single row stays as it was, as do
+  // the customers' balances.
+  const QStringList before = Rows();
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{QStringLiteral("수정은 안됩니다. 개발팀으로 연락주세요.")});
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Charges(), QStringLiteral("1"));
 }
 
@@ -269,14 +337,24 @@
   EnterAmount(*dlg, QStringLiteral("16500"));
   dlg->htField[4]->txtBox->setFocus();
   TypeText(dlg->htField[4]->txtBox, QStringLiteral("감사 🙏"));
+  const QStringList before = Rows();
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   const QStringList texts = m_prompt.MessageTexts();
   // Two messages come up, the first naming the character that cannot be stored. No charge row is
   // written and the balance stays 100.
   ASSERT_EQ(texts.size(), 2);
   EXPECT_TRUE(texts[0].contains(QStringLiteral("🙏")));
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Charges(), QStringLiteral("0"));
   EXPECT_EQ(Balance(), QStringLiteral("100"));
+  EXPECT_TRUE(dlg->isVisible());
+
+  // With a memo the code page can hold, the same dialog saves and the row gets that memo.
+  dlg->htField[4]->SetText(QStringLiteral("감사"));
+  SaveAfterRefusal(*dlg, QStringLiteral("cust"));
+  EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT bigo FROM sms_sk.smsfill")),
+            QStringLiteral("감사"));
+  EXPECT_EQ(Balance(), QStringLiteral("782"));
 }
 
 // Run as a child process by the concurrency test: charges one customer many times.
